Several checks in the DecodeMemoryImage tests can pass although the decoder did not do what they are meant to prove. Details that were never filled look like a decode of 0 sets, the zero-interval check holds for an empty slice of times, and the test that a failed decode leaves the collection alone accepts any non-zero code. Images too short for the data-set count are checked only by their result code. Make these checks fail when the decoder reports wrong or missing results, so that a regression there is noticed. The decoder itself must not change.

The helper decodeImage starts its result code at -1, so that a code nobody assigned cannot pass as kDecodeOk. The DecodeDetails beside it get no such protection: they are initialised with empty braces, and both announcedSets and decodedSets default to 0. The decoder's header promises that details, when given, is always filled, but a test that expects 0 cannot tell a count the decoder wrote from one it never touched. That matters on the failure paths, because 0 is the correct decodedSets there and an early return could easily skip the write.

Two inputs show this. An image of 5 bytes is too short to hold the count in bytes 8 and 9, and its decode should report 0 announced and 0 decoded sets. If the decoder returned kDecodeNoDataSet without writing details, the helper would still hand back 0 and 0 today. With both counts starting at -1 it hands back -1 and -1, and a check against 0 fails. The same holds for the lone record that declares 65535 points: its expected decodedSets of 0 is also the value from which the helper starts.

I make this change in the helper and not in the individual tests, because the helper already has the convention for the code and its callers then get the protection without further work. A sentinel of -1 is safe since neither count can be negative. The change does rest on the header's promise being kept for very short images too. The implementation probably fills details before any return, but that still has to be checked when the tests run; if it does not, the failure is a genuine breach of the contract.

A better starting value helps only where something reads the counts. In the test that cuts the image at each length, the branch for fewer than 10 bytes checks the code and then continues, so neither the counts nor the collection are looked at. I check there that both counts are 0 and that the collection is empty. For the lone oversized record I also check that announcedSets is 1, the number of records the builder writes by default, and that the collection holds nothing. That separates "announced but not decodable" from "nothing announced".

The zero-interval check has a related weakness. It loops over timesOf(0) and compares each time with the set's startTime, without looking at the code or the length of the slice. An empty slice means no iterations and no failure. If a failed decode left no set at all, header(0) would index an empty vector. Comparing the times only with startTime also lets a pair of wrong values agree, for example if both were 0.0. So I assert kDecodeOk first, then the 12 entries that three points of four channels need, and compare startTime with start, the QDateTime the test already uses for the 90-second case. The comparison inside the loop stays as it is.

The test for failing decodes uses EXPECT_NE against kDecodeOk. For the image that announces 4001 sets, a decoder that returned kDecodeNoDataSet, which is 6, passes today, although the right answer is kDecodeTooManySets, which is 2. Pairing each image with its expected code makes that mistake fail. The image without sets and the empty image expect kDecodeNoDataSet, while the 4001 announcement and the image cut inside its first record expect kDecodeTooManySets, in line with the comments on those constants.

I considered sending these failing images through decodeImage to reuse the helper. That would defeat the test, because the helper always starts from a fresh collection, and the point here is that an earlier two-set result survives. I also keep calling DecodeMemoryImage without a details argument there, so the null default remains exercised on failing input. The comparison with before stays for every image.

A mismatch in that loop would be hard to attribute to one image, so the code check prints the image size, which differs between the four inputs. Nothing outside the tests is affected, and the expected values follow from the header's contract and from how the builder writes its images.

@@ -32,8 +32,9 @@
 };
 
 Decoded decodeImage(const MemoryImage& image) {
-    // Starting the code at -1 keeps an unassigned result from passing as kDecodeOk.
-    Decoded d{-1, {}, {}};
+    // Starting the code at -1 keeps an unassigned result from passing as kDecodeOk; starting both
+    // counts at -1 keeps details that were never filled from passing as a decode of 0 sets.
+    Decoded d{-1, {}, {-1, -1}};
     d.code = DecodeMemoryImage(image, d.collection, kFallback, &d.details);
     return d;
 }
@@ -164,8 +165,14 @@
     r.intervalMinutes = 0;
     r.intervalSeconds = 0;
     const Decoded still = decodeImage(ImageBuilder().add(r).image());
+    ASSERT_EQ(still.code, kDecodeOk);
+    EXPECT_EQ(still.collection.header(0).intervalSeconds, 0);
+    EXPECT_EQ(DateTimeFromTDateTime(still.collection.header(0).startTime), start);
+    const auto stillTimes = still.collection.timesOf(0);
+    // Still 3 points times 4 channels; an empty slice would leave the loop below without a check.
+    ASSERT_EQ(stillTimes.size(), 12u);
     // A zero interval gives every sample the start time.
-    for (double t : still.collection.timesOf(0)) {
+    for (double t : stillTimes) {
         EXPECT_EQ(t, still.collection.header(0).startTime);
     }
 }
@@ -244,14 +251,24 @@
     auto cutInFirst = ImageBuilder().add(RampRecord(3)).bytes();
     // One byte short of its end, so no record is complete.
     cutInFirst.resize(cutInFirst.size() - 1);
-    const std::vector<std::uint8_t> failing[] = {
-        ImageBuilder().bytes(),                                   // no data set
-        ImageBuilder().add(RampRecord(1)).announce(4001).bytes(), // too many
-        cutInFirst,                                               // not one complete record
-        {},                                                       // empty image
-    };
-    for (const auto& bytes : failing) {
-        EXPECT_NE(DecodeMemoryImage(MemoryImage(bytes), collection, kFallback), kDecodeOk);
+    struct Row {
+        std::vector<std::uint8_t> bytes;
+        int code;
+    };
+    const Row failing[] = {
+        // no data set
+        {ImageBuilder().bytes(), kDecodeNoDataSet},
+        // too many
+        {ImageBuilder().add(RampRecord(1)).announce(4001).bytes(), kDecodeTooManySets},
+        // not one complete record
+        {cutInFirst, kDecodeTooManySets},
+        // empty image
+        {{}, kDecodeNoDataSet},
+    };
+    for (const Row& row : failing) {
+        // Called without details, which are optional on failure too.
+        EXPECT_EQ(DecodeMemoryImage(MemoryImage(row.bytes), collection, kFallback), row.code)
+            << row.bytes.size();
         // Every failing input leaves the earlier two-set result as it was.
         EXPECT_EQ(collection, before);
     }
@@ -272,6 +289,10 @@
         // Fewer than 10 bytes cannot hold the count in bytes 8 and 9.
         if (length < 10) {
             EXPECT_EQ(d.code, kDecodeNoDataSet) << length; // the header itself is missing
+            // The details are filled all the same.
+            EXPECT_EQ(d.details.announcedSets, 0) << length;
+            EXPECT_EQ(d.details.decodedSets, 0) << length;
+            EXPECT_TRUE(d.collection.isEmpty()) << length;
             continue;
         }
         EXPECT_EQ(d.details.announcedSets, 3);
@@ -289,7 +310,10 @@
     liar.declaredPoints = 65535;
     const Decoded alone = decodeImage(ImageBuilder().add(liar).image());
     EXPECT_EQ(alone.code, kDecodeTooManySets);
+    // The one set is announced but cannot be decoded.
+    EXPECT_EQ(alone.details.announcedSets, 1);
     EXPECT_EQ(alone.details.decodedSets, 0);
+    EXPECT_TRUE(alone.collection.isEmpty());
 
     const Decoded after = decodeImage(ImageBuilder().add(RampRecord(4)).add(liar).add(RampRecord(1)).image());
     ASSERT_EQ(after.code, kDecodeOk);
